Several icons come in pairs that must share one pixel grid: Play and Pause, Previous and Next, Pin and PinDown, Speaker and SpeakerMuted, Plus and Minus. Today only comments or habit keep them equal. An extra row, or a row one character short, in one icon of a pair compiles silently, and the icon then moves or looks ragged next to its partner. The build should fail, with a message that says whether the row count or the row width is wrong, when either icon of such a pair leaves the shared grid. The icons themselves must keep their present pixels.

Each icon function initialises a static `Sprite` from a braced list of strings, one string per pixel row. `Sprite` is a `std::vector<std::string>`, so any number of rows of any length is a valid initialiser. The type carries no notion of a grid, and the compiler has nothing to compare the rows with.

For the paired icons the grid matters as much as the ink. The comment on `Pause` says that it has the same 5 by 7 grid as `Play`, so that a key that swaps the two keeps its content in place. `PinDown`, `SpeakerMuted` and `Minus` carry similar promises about their partners. `Next` is described as the mirror image of `Previous`, and a mirror image has the same size by definition. These promises all live in prose, so a slip while redrawing one icon breaks them without any sign.

Take `Pause` with an eighth "##.##" row typed by accident. Under the present lines this compiles, and `SpriteHeight` gives 8 for `Pause` while it still gives 7 for `Play`. The file's opening comment says that rows count towards the height when a sprite is centred, so the two icons can end up at different heights on the same key. With the check in place, the number of row arguments is 8 and the grid height is 7, so compilation stops with the message about the row count.

The second kind of slip is a short row. If the middle row of `Minus` becomes "####", the present code builds a bar of four pixels on a grid that is meant to be five wide, and the bar no longer matches the one in `Plus`. A literal of four characters occupies 5 bytes with its terminating zero, while the check wants 5 + 1 = 6, so this case fails on the row width. The correct row "#####" occupies 6 bytes and passes.

I want the check at compile time because everything it needs is already known there: the rows are literals and the grid is a constant. A runtime assertion inside each function would fire only on the first call of that icon, and possibly only in a debug build. A function template that takes the rows by reference keeps the array type of every literal, so `sizeof` gives its length directly. A fold expression then covers all the rows in one `static_assert`.

A two-dimensional `char` array of fixed size looks like a simpler route, but it catches only half of the mistakes. A row that is too long, or one row too many, is an error there. A row that is too short is silently filled with zeros, and so is a missing row. Comparing the exact literal sizes and the exact count rejects deviations in both directions.

Repeating two numbers in each function would leave a smaller form of the same problem, since someone could change the numbers in one icon and forget the other. I therefore give each pair one named `Grid` constant that both functions use. A `Grid` with two `std::size_t` members can be a template argument in C++20, which the included headers already require through `std::span` and defaulted comparisons. `std::size_t` also keeps the comparisons with `sizeof` free of mixed signedness, and it calls for including `<cstddef>`. `Previous` and `Next` get a constant separate from the one for `Pin` and `PinDown`, although both are 7 by 7, because a change to one pair says nothing about the other.

The check covers size, not shape. Two icons on the same grid can still differ in their ink, and for most of these pairs they have to. For `Previous` and `Next` this means that a pixel changed in only one of them still compiles, so the existing warning in the comment on `Next` stays true. I extend that comment to say what the grid catches and what it does not, so that nobody relies on more than it gives.

The results for callers stay the same. `OnGrid` returns a `Sprite` built from the same strings in the same order, and that value initialises the same function-local static, so the returned reference stays valid as before. The signatures do not change either. `PlaylistArt.cpp` stores `&Plus()` and `&Minus()` in its button table, and those pointers keep their meaning. The helper and the grid constants sit in an unnamed namespace, so they are not visible outside this translation unit.

A test should pin down that the two icons of each pair report equal `SpriteWidth` and `SpriteHeight`, for instance 9 and 7 for `Speaker` and `SpeakerMuted`. Any comparison of generated skin pixels should also hold unchanged. The rejection itself is awkward for an ordinary unit test, because a `static_assert` in a function body is a hard error that a `requires` expression does not detect. Dropping a row from one icon by hand and building once is enough to see the message.

@@ -7,15 +7,44 @@
  */
 #include "tools/skinart/Icons.h"
 
+#include <cstddef>
+
 namespace quib::skinart::icons {
 
+namespace {
+
+// The size in pixels that both icons of a pair must have. Each pair has its own constant, even
+// where the numbers agree, so that one pair can be redrawn without touching another.
+struct Grid {
+    std::size_t width;
+    std::size_t height;
+};
+constexpr Grid kPlayPauseGrid{5, 7};
+constexpr Grid kSkipGrid{7, 7};
+constexpr Grid kPinGrid{7, 7};
+constexpr Grid kSpeakerGrid{9, 7};
+constexpr Grid kPlusMinusGrid{5, 5};
+
+// Builds a sprite from string literals, one per row, and refuses to compile unless they fill the
+// grid exactly. The size of a literal includes its terminating zero, hence the + 1.
+template <Grid kGrid, typename... Rows> Sprite OnGrid(const Rows&... rows) {
+    static_assert(sizeof...(Rows) == kGrid.height, "the icon's row count differs from its grid");
+    static_assert(((sizeof(Rows) == kGrid.width + 1) && ...),
+                  "an icon row differs in width from its grid");
+    return {rows...};
+}
+
+} // namespace
+
 const Sprite& Play() {
-    static const Sprite s = {"#....", "##...", "###..", "####.", "###..", "##...", "#...."};
+    static const Sprite s = OnGrid<kPlayPauseGrid>("#....", "##...", "###..", "####.", "###..",
+                                                   "##...", "#....");
     return s;
 }
 // Same 5 by 7 grid as Play, so a key that swaps the two keeps its content in place.
 const Sprite& Pause() {
-    static const Sprite s = {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##"};
+    static const Sprite s = OnGrid<kPlayPauseGrid>("##.##", "##.##", "##.##", "##.##", "##.##",
+                                                   "##.##", "##.##");
     return s;
 }
 const Sprite& Stop() {
@@ -24,15 +53,15 @@
 }
 const Sprite& Previous() {
     // A column of air between the bar and the triangle, so that neither reads as a letter.
-    static const Sprite s = {"##....#", "##...##", "##..###", "##.####",
-                             "##..###", "##...##", "##....#"};
+    static const Sprite s = OnGrid<kSkipGrid>("##....#", "##...##", "##..###", "##.####",
+                                              "##..###", "##...##", "##....#");
     return s;
 }
 // The mirror image of Previous, row by row; a change to one needs the same change in the other to
-// keep the pair matched.
+// keep the pair matched. The shared grid catches a difference in size, but not one in shape.
 const Sprite& Next() {
-    static const Sprite s = {"#....##", "##...##", "###..##", "####.##",
-                             "###..##", "##...##", "#....##"};
+    static const Sprite s = OnGrid<kSkipGrid>("#....##", "##...##", "###..##", "####.##",
+                                              "###..##", "##...##", "#....##");
     return s;
 }
 const Sprite& Eject() {
@@ -55,27 +84,27 @@
     return s;
 }
 const Sprite& Pin() {
-    static const Sprite s = {".#####.", "..###..", "..###..", ".#####.",
-                             "...#...", "...#...", "...#..."};
+    static const Sprite s = OnGrid<kPinGrid>(".#####.", "..###..", "..###..", ".#####.",
+                                             "...#...", "...#...", "...#...");
     return s;
 }
 // Pin moved down a row with a shorter shaft, ending in a full-width line. It keeps the 7 by 7
 // grid, so switching between them does not shift the icon.
 const Sprite& PinDown() {
-    static const Sprite s = {".......", ".#####.", "..###..", ".#####.",
-                             "...#...", "...#...", "#######"};
+    static const Sprite s = OnGrid<kPinGrid>(".......", ".#####.", "..###..", ".#####.",
+                                             "...#...", "...#...", "#######");
     return s;
 }
 const Sprite& Speaker() {
-    static const Sprite s = {"...#...#.", "..##.#..#", "####..#.#", "####..#.#",
-                             "####..#.#", "..##.#..#", "...#...#."};
+    static const Sprite s = OnGrid<kSpeakerGrid>("...#...#.", "..##.#..#", "####..#.#", "####..#.#",
+                                                 "####..#.#", "..##.#..#", "...#...#.");
     return s;
 }
 // Keeps the 9 by 7 grid of Speaker although its ink is shorter on the right, so the loudspeaker
 // itself stays still when the waves turn into a cross.
 const Sprite& SpeakerMuted() {
-    static const Sprite s = {"...#.....", "..##.....", "####.#..#", "####..##.",
-                             "####..##.", "..##.#..#", "...#....."};
+    static const Sprite s = OnGrid<kSpeakerGrid>("...#.....", "..##.....", "####.#..#", "####..##.",
+                                                 "####..##.", "..##.#..#", "...#.....");
     return s;
 }
 const Sprite& Repeat() {
@@ -94,12 +123,12 @@
     return s;
 }
 const Sprite& Plus() {
-    static const Sprite s = {"..#..", "..#..", "#####", "..#..", "..#.."};
+    static const Sprite s = OnGrid<kPlusMinusGrid>("..#..", "..#..", "#####", "..#..", "..#..");
     return s;
 }
 // Padded to the 5 by 5 grid of Plus, which puts both horizontal bars in the same row.
 const Sprite& Minus() {
-    static const Sprite s = {".....", ".....", "#####", ".....", "....."};
+    static const Sprite s = OnGrid<kPlusMinusGrid>(".....", ".....", "#####", ".....", ".....");
     return s;
 }
 const Sprite& Gear() {
